The path rules promise to read '/' and '\' alike, but the tests check that only where a table happens to list both spellings. "a//b" must be an allowed relative name, for example, while "a\\b" with a doubled backslash is never tried. normalizeSeparators is checked with a single string, and systemPath is not tested at all. Please hold the rules that take a whole path to the same answer when the separators in the tested paths are swapped, test normalizeSeparators on more shapes of path, and cover systemPath on both kinds of platform. Existing checks must stay.

The header states the contract in one sentence: paths are byte strings in which both separators divide levels, however they were written. The tests are where that promise should be enforced, and at present they enforce it by hand. Between them the tables hold some rows with '/', some with '\' and some with both, and a loop asks the rule about each row exactly as it is written. Whether the other spelling of a row is also tested depends on whether somebody thought to add it.

The relative name rule shows the gap clearly. Its last row of cases expects false for "a//b" and for "bin\\x.dll", which is bin, one backslash and x.dll in memory. The loop calls isUnsafeRelativePath with these two inputs and nothing else derived from them. An implementation that allowed an empty component between slashes but misjudged one between backslashes would still satisfy that row. The header says empty components are allowed and makes no distinction by separator, so the second spelling deserves its own check.

Adding the missing twin beside each row would work, but it would lengthen the tables and leave the same hole for the next row that someone writes. I prefer to derive the twin. A small helper, flipSeparators, takes a path and exchanges the two separators at every position, leaving all other bytes alone. The loops then ask each rule twice, once with the row as written and once with the flipped path, so a new row brings its counterpart with it.

For the rules that answer yes or no, the expected value carries over unchanged. With the present loop, "a//b" gives one check that expects false. With the new loop it gives that check and a second one, in which the input is an a, two backslashes and a b, and false is expected again. A row without any separator, such as ".", flips to itself, so its second check is redundant but harmless, and I see no reason to filter such rows out.

parentPathOf needs slightly more care, because it returns text that may itself contain separators. The rule cuts the text before the last separator and does not normalise it, so the parent of a flipped path must be the flipped parent. The row that maps a drive root written with a backslash to "C:" now also requires "C:/" to give "C:". The row "\\x", whose only separator is the first character, now also requires "/x" to give an empty string. Comparing against flipSeparators(c.expected) rather than c.expected makes this correct for parents with several levels too.

normalizeSeparators is currently pinned by a single expression, which turns "a\\b/c\\\\d" into "a/b/c//d". That string is a good one, because it mixes separators and contains a doubled one, so I keep it as a row of a table. Around it I put the empty string, a plain name, a path that is already normal, a drive path with a trailing separator, a share path and a name with dots and a space. Those rows pin the second half of the contract, that nothing else changes: doubled separators are not collapsed and dot components are not resolved.

Flipping has a different meaning for normalizeSeparators. Every separator ends up as '/', so the original and the flipped input must produce the very same output, and the expected text is not flipped. For the mixed string, the flipped input is a, slash, b, backslash, c, two slashes, d, and the answer is still "a/b/c//d". This table and the parent table both pair an input text with an expected text, so they share a TextCase struct, and the unnamed struct that the parent table declares for itself is no longer needed.

systemPath is the one rule whose answer depends on the platform. The header says that where only '/' separates, every backslash becomes '/', and that elsewhere the path is returned as it is. I can still express that as one table: each row gives the input and the text expected on a system that knows only '/', and on other systems the expected text is the input itself. On the first kind, "a\\b" must become "a/b"; on the second it must come back with its backslash.

To choose between those two expectations I use fs::path::preferred_separator instead of a preprocessor branch. It is a compile-time constant of the standard library that the fixture already relies on, and it keeps both expectations compiled everywhere, which suits tests meant to run the same tables on every platform. I write the expected texts out as literals and do not call normalizeSeparators to compute them, because otherwise a mistake common to both functions could pass unnoticed.

The directory functions touch the disk, so repeating a successful creation with the flipped path in the existing loop proves less: by then the directory is there. It is still worth asking, because it confirms that the flipped path leads to the same result, and it also repeats the refusals. To see missing levels really being made, I add a separate test that starts from levels that do not exist. It checks that the flipped path is absent, creates it, and then finds it through both spellings.

That test flips the whole path, including the part that leads to the scratch directory. On a POSIX system the path therefore begins with a backslash, which exercises the translation from the first character on. Afterwards fs::is_directory confirms that the levels really are nested, which rules out a single directory with a backslash in its name. A plain file in the way must still give false and must still be a regular file afterwards. The loop that tells directories from files also gets the flipped question, so "file" and "missing" stay false in either spelling.

When a flipped check fails, the message has to say so, since printing only the row would point at an input that was not the one used. I therefore prefix those messages with "flipped: " and keep the row as it stands in the table, which is easier to search for. No existing expectation is removed or weakened, and everything new follows from what the header promises. I have not seen these checks run, so both platform families still need a run, and the network rows may take longer on Windows because each is now attempted twice.

@@ -18,6 +18,24 @@
     bool expected;
 };
 
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// The same path with the other separator in every place: '/' where '\' was
+// and '\' where '/' was. The rules must not tell the two spellings apart.
+std::string flipSeparators(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
 TEST(PathRules, ReadEitherSeparator) {
     EXPECT_TRUE(isSeparator('/'));
     EXPECT_TRUE(isSeparator('\\'));
@@ -26,14 +44,25 @@
     const FlagCase trailing[] = {{"", false}, {"a\\", true}, {"a/", true}, {"a", false}};
     for (const auto& c : trailing) {
         EXPECT_EQ(endsWithSeparator(c.input), c.expected) << c.input;
+        EXPECT_EQ(endsWithSeparator(flipSeparators(c.input)), c.expected) << "flipped: " << c.input;
     }
 
-    EXPECT_EQ(normalizeSeparators("a\\b/c\\\\d"), "a/b/c//d");
+    // Only the separators change: doubled ones and dots stay.
+    const TextCase normalized[] = {
+        {"", ""},
+        {"a", "a"},
+        {"a/b", "a/b"},
+        {"a\\b/c\\\\d", "a/b/c//d"},
+        {"C:\\dir\\", "C:/dir/"},
+        {"\\\\server\\share", "//server/share"},
+        {"..\\.\\a b", ".././a b"},
+    };
+    for (const auto& c : normalized) {
+        EXPECT_EQ(normalizeSeparators(c.input), c.expected) << c.input;
+        EXPECT_EQ(normalizeSeparators(flipSeparators(c.input)), c.expected) << "flipped: " << c.input;
+    }
 
-    const struct {
-        const char* path;
-        const char* parent;
-    } parents[] = {
+    const TextCase parents[] = {
         {"C:\\Halvora\\Halvora.exe", "C:\\Halvora"},
         {"C:\\", "C:"},
         {"\\x", ""},
@@ -44,7 +73,25 @@
         {"", ""},
     };
     for (const auto& c : parents) {
-        EXPECT_EQ(parentPathOf(c.path), c.parent) << c.path;
+        EXPECT_EQ(parentPathOf(c.input), c.expected) << c.input;
+        EXPECT_EQ(parentPathOf(flipSeparators(c.input)), flipSeparators(c.expected)) << "flipped: " << c.input;
+    }
+}
+
+// `expected` is the answer where only '/' separates; elsewhere the path
+// comes back as it was given.
+TEST(PathRules, HandTheSystemASeparatorItKnows) {
+    constexpr bool onlySlashSeparates = fs::path::preferred_separator == '/';
+    const TextCase cases[] = {
+        {"", ""},
+        {"a/b", "a/b"},
+        {"a\\b", "a/b"},
+        {"a\\b/c\\\\d", "a/b/c//d"},
+        {"C:\\dir\\", "C:/dir/"},
+        {"\\\\server\\share", "//server/share"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(systemPath(c.input), onlySlashSeparates ? c.expected : c.input) << c.input;
     }
 }
 
@@ -59,6 +106,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isUnsafeRelativePath(c.input), c.expected) << c.input;
+        EXPECT_EQ(isUnsafeRelativePath(flipSeparators(c.input)), c.expected) << "flipped: " << c.input;
     }
 }
 
@@ -81,6 +129,24 @@
     fs::path root_;
 };
 
+// The whole path is flipped, the part up to the scratch directory included.
+TEST_F(DirectoryTree, CreatesMissingLevelsWithSeparatorsFlipped) {
+    const std::string levels[] = {"flip/one\\two", "flip\\three/", "flip//four"};
+    for (const auto& level : levels) {
+        const std::string flipped = flipSeparators(path(level));
+        EXPECT_FALSE(directoryExists(flipped)) << level;
+        EXPECT_TRUE(createDirectoryTree(flipped)) << level;
+        EXPECT_TRUE(directoryExists(flipped)) << level;
+        EXPECT_TRUE(directoryExists(path(level))) << level;
+    }
+    EXPECT_TRUE(fs::is_directory(root_ / "flip" / "one" / "two"));
+    EXPECT_TRUE(fs::is_directory(root_ / "flip" / "three"));
+    EXPECT_TRUE(fs::is_directory(root_ / "flip" / "four"));
+
+    EXPECT_FALSE(createDirectoryTree(flipSeparators(path("file\\below"))));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+}
+
 TEST_F(DirectoryTree, CreatesMissingLevelsWhateverTheSeparator) {
     const FlagCase cases[] = {
         {path("one\\two/three"), true},
@@ -100,6 +166,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(createDirectoryTree(c.input), c.expected) << c.input;
         EXPECT_EQ(directoryExists(c.input), c.expected && !c.input.empty()) << c.input;
+        EXPECT_EQ(createDirectoryTree(flipSeparators(c.input)), c.expected) << "flipped: " << c.input;
     }
     EXPECT_TRUE(fs::is_directory(root_ / "one" / "two" / "three"));
     EXPECT_TRUE(fs::is_directory(root_ / "mixed" / "two" / "three"));
@@ -113,6 +180,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(directoryExists(c.input), c.expected) << c.input;
+        EXPECT_EQ(directoryExists(flipSeparators(c.input)), c.expected) << "flipped: " << c.input;
     }
 }
 
